ProbeTags loses part of any tag value that contains a line break. A two-line comment comes back as its first line, and a later line of a value that happens to look like a tag of its own is returned as one. A test that compares such a comment therefore fails on a correct file, or passes on a damaged one. ProbeTags should return the complete text of each tag that ffprobe reports, line breaks included, under the same lower-case keys. Single-line values must read exactly as they do now, and ProbeValue should keep its results.

ProbeTags runs ffprobe with the default writer and noprint_wrappers=1, then walks through the output with std::getline. It accepts a line only when the line starts with TAG:, splits it at the first equals sign, lowers the key and stores the rest. This rests on the assumption that one tag is always one line of output.

The default writer does not guarantee that, because it prints a value as it is, without escaping anything. Suppose a file has the comment "Line one", a newline and "Line two". ffprobe prints TAG:comment=Line one and then a second line that reads Line two. The present loop stores "Line one" under comment and skips the second line because it has no TAG: prefix, so the test sees a shortened comment with no hint that anything was dropped.

The opposite failure is worse. If the second line of the comment is TAG:title=Other, the loop takes it for a real tag. When the real title was printed earlier, tags[key] overwrites it with "Other", since a repeated key keeps the value printed last. The text alone cannot settle which lines are tags, so a smarter rule for continuation lines, such as appending each line without the prefix to the previous value, would repair the first example and still get this one wrong.

What is needed is an output format that escapes line breaks. The JSON writer does this: quotes, backslashes and control characters inside a string are written as escapes, so each tag stays on one physical line. I considered the flat writer as well, but it replaces unusual characters in key names with underscores, and that would change the keys ProbeTags returns. JSON keeps key names intact, and ffprobe has supported it for a long time.

I don't want to bring in a JSON library for this, and a general parser would be more than the job needs. The requested entries are still format_tags:stream_tags, so the only string pairs in the output are tags. ffprobe puts each pair on its own line, and a line that opens a section, such as "tags": {, holds just one string. The loop can therefore keep std::getline and try to read two strings from each line, a key and then a value. A line that does not hold both is skipped, which covers braces and section names alike.

Reading a string goes into a small helper, ReadJsonString, which looks for the next quote, collects characters up to the closing quote and leaves the position behind it, so that a second call continues with the value. Undoing a single escape goes into AppendJsonEscape. It maps the letters b, f, n, r and t to their control characters, and its default branch takes the character itself, which is right for an escaped quote or backslash. For u it reads four hexadecimal digits. ffprobe uses that form only for control characters below 32, and these are a single byte in UTF-8, so a cast to char is enough and no surrogate handling is needed.

With the two-line comment, ffprobe now prints one line whose value contains a backslash followed by n, and the helper turns that pair back into a real newline. The map then holds the whole comment, both lines joined by the newline. In the second example the text TAG:title=Other remains part of the comment, and title keeps its own value. A single-line value containing an equals sign, A=B for TITLE, gives title and A=B before and after. A key that itself contains an equals sign also becomes readable, because the quotes now end the key, whereas today it is cut at its first equals sign.

Broken output should not make the reader throw, since the comment at the top of the file says the ffprobe readers return whatever could be parsed, possibly nothing. ReadJsonString returns false when no opening quote follows or the string is never closed, and the loop then goes on to the next line. For the hexadecimal digits I use std::strtol rather than std::stoi for the same reason: bad digits yield 0 instead of an exception. That function needs cstdlib among the includes.

Two things must stay as they are. Keys still go through the same std::transform to lower case, and a key found for both the container and a stream still keeps the value printed last. The writer changes how sections are formatted, not which sections are requested, so I expect the same order as before.

ProbeValue stays on text output. In JSON a number such as the channel count has no quotes, while the duration does, and an optional entry without a value is left out altogether instead of being printed as N/A. Moving it would need a second kind of parsing and could change what its callers compare against, for a function that mostly reads durations, rates and counts. I record that reason in its comment, and the description at the top of the file has to say that tags now come from JSON and single values from text.

A test should write a comment with a newline in it, check the whole value through ProbeTags, and repeat that with a second line that starts with TAG:title=, checking that title is unaffected. A value with a quote and a backslash would cover the default branch of the escapes. Whether each encoder tool stores a newline unchanged still has to be checked before choosing the format for that test. Existing tests on single-line tags cover the ordinary path, and they should pass without any change.

@@ -1,12 +1,14 @@
 /*
- * Builds tagged sample files by running lame, ffmpeg and oggenc, and reads tags and values back by
- * parsing ffprobe's text output. The tagged-file makers report failure through their bool result;
+ * Builds tagged sample files by running lame, ffmpeg and oggenc, and reads them back with ffprobe:
+ * tags from its JSON output, single values from its text output.
+ * The tagged-file makers report failure through their bool result;
  * the two ffprobe readers have no such signal and return whatever could be parsed, possibly
  * nothing. The lame and oggenc makers first write a WAV next to the target and leave it there.
  */
 #include "TagTestFiles.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -16,6 +18,59 @@
 #include "support/WavFixture.h"
 
 namespace quaverly::test {
+
+namespace {
+
+// Appends the character that a JSON escape stands for. `pos` is the place after the backslash and
+// ends up on the last character of the escape.
+void AppendJsonEscape(const std::string& text, std::size_t& pos, std::string& value) {
+  switch (text[pos]) {
+    case 'b':
+      value += '\b';
+      break;
+    case 'f':
+      value += '\f';
+      break;
+    case 'n':
+      value += '\n';
+      break;
+    case 'r':
+      value += '\r';
+      break;
+    case 't':
+      value += '\t';
+      break;
+    case 'u':
+      // ffprobe writes \u only for control characters, which are one byte in UTF-8.
+      value += static_cast<char>(std::strtol(text.substr(pos + 1, 4).c_str(), nullptr, 16));
+      pos += 4;
+      break;
+    default:  // a quote or a backslash
+      value += text[pos];
+  }
+}
+
+// Reads the next JSON string at or after `pos` and leaves `pos` behind its closing quote. False
+// when no complete string follows.
+bool ReadJsonString(const std::string& text, std::size_t& pos, std::string& value) {
+  pos = text.find('"', pos);
+  if (pos == std::string::npos) return false;
+  value.clear();
+  for (++pos; pos < text.size(); ++pos) {
+    if (text[pos] == '"') {
+      ++pos;
+      return true;
+    }
+    if (text[pos] == '\\') {
+      AppendJsonEscape(text, ++pos, value);
+    } else {
+      value += text[pos];
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 void MakeToneWav(const std::string& path, double seconds) {
   // The frame count is cut to a whole number: 0.5 seconds give 22050 frames.
@@ -72,24 +127,24 @@
 
 std::map<std::string, std::string> ProbeTags(const std::string& path) {
   const ProcessResult r = RunProgram({"ffprobe", "-v", "error", "-show_entries", "format_tags:stream_tags", "-of",
-                                      "default=noprint_wrappers=1", path});
+                                      "json", path});
   std::map<std::string, std::string> tags;
   std::istringstream lines(r.out);
   for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("TAG:", 0) != 0) continue;
-    // The first equals sign ends the key, so values may hold more: TAG:TITLE=A=B gives title and
-    // A=B.
-    const std::size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    std::string key = line.substr(4, eq - 4);
+    // ffprobe puts each tag on a line of its own, "TITLE": "A=B", and escapes line breaks inside
+    // the value. Lines that open or close a section do not hold two strings.
+    std::size_t pos = 0;
+    std::string key, value;
+    if (!ReadJsonString(line, pos, key) || !ReadJsonString(line, pos, value)) continue;
     std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return std::tolower(c); });
     // A key found for both the container and a stream keeps the value printed last.
-    tags[key] = line.substr(eq + 1);
+    tags[key] = value;
   }
   return tags;
 }
 
-// With nokey=1 ffprobe prints the bare value and a line end, which the loop removes.
+// With nokey=1 ffprobe prints the bare value and a line end, which the loop removes. This stays
+// text output: JSON has numbers without quotes and leaves out optional entries that have no value.
 std::string ProbeValue(const std::string& path, const std::string& entry) {
   std::string value = RunProgram({"ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries", entry, "-of",
                                   "default=noprint_wrappers=1:nokey=1", path})
